When the my page's picture for the current hour can't be loaded, nothing reacts. The zone already counts as requested, so showing the page again in that zone doesn't ask again, and a page without a picture stays bare.

A page with no picture should get another zone's picture instead, trying the preceding zone in the day first. A page that already has a picture keeps it. The hour's own picture should be requested again the next time the my page is shown. Until then `myPageBgTimeZone()` reads `None`, and `shownKey()` names the picture really on the page.

`UpdateMyPagePicture` writes the current zone into `m_myPageBgTimeZone` before the load starts, and it returns early when `now` equals that value. This is deliberate, because returning to the page while a load runs must not request the same picture twice. The weakness is what happens when the load fails. The call to `ResourceLoader::LoadAssetAsync` passes `{}` as its error callback, so a failure reaches nobody and the zone stays recorded as if its picture had arrived.

Take a first showing at hour 16 with the default hours 5, 15 and 18. `ZoneAt` gives 1, which is `Evening`, and the key is "MyPageBg-Evening". If that load fails, `m_shownKey` stays empty and `m_myPageBgTimeZone` stays `Evening`. Showing the page again at 17 gives `Evening` once more, and the early return ends the call. The page has no picture, and no new attempt is made until a showing falls in another zone.

Two things are needed: something to show now, and another chance for the right picture later. For the first, the other two zones have pictures of the same page, so either of them is better than a bare background. I try the zones backwards through the day: `Evening` is followed by `Noon` and then `Night`, `Night` by `Evening` and then `Noon`, and `Noon` by `Night` and then `Evening`. The preceding zone comes first because its picture is the one a hub left running across the change of zone would still have. The modulo in `PictureOrder` handles the wrap: for `Noon`, which is 0, one step back is (0 + 3 - 1) % 3, which is 2.

A stand-in is only worth loading when the page has nothing. If the `Noon` picture is up and the `Evening` load fails, the old picture is still there, because `onLoaded` releases it only when a successor arrives. Replacing it with `Night` would be a pointless swap. The `needsStandIn` callback therefore requires an empty `m_shownKey`. It also requires `m_bgMyPage`, since without that image no stand-in could ever be shown, and the current generation, since a superseded request should not go on loading pictures that would be discarded.

For the second part, I set `m_myPageBgTimeZone` back to `None` when the zone's own picture did not arrive, whether or not a stand-in did. The existing comparison then lets the next showing through without a new condition. I do this after the whole sequence and not at the first failure. While a stand-in is still loading, the zone remains recorded, so a quick return to the page in the same zone does not start a second sequence beside the first.

Setting `m_pending` on failure would look simpler, but `Update` repeats a pending request as soon as the content is ready. A key that has no asset path would then probably fail on every frame and log a warning each time. Waiting for the next showing limits this to one further attempt per visit, and it fits the header's rule that the picture changes only when the my page is shown again.

Chaining error callbacks inside `UpdateMyPagePicture` would also work, but each failure would have to start another routine from within the callback of the one that is ending. A coroutine with a loop states the order directly, and awaiting a `Routine` from another one is an ordinary use of that type. `CoLoadPicture` is a file-local function that takes its decisions as `std::function` arguments, so it touches no private member of `BGView` and the class declaration stays as it is. The completion lambda refers to locals of the coroutine frame, which stays alive while it awaits the load and is destroyed together with the awaited routine.

The successful case keeps its behaviour. The first candidate is always the zone itself, so hour 16 still requests "MyPageBg-Evening" first, and `onLoaded` still runs inside the load's own completion callback, so the picture does not appear any later. The `arrived` variable then equals `zone`, the loop ends, and `onMissed` is not called. `onLoaded` now receives the key as an argument instead of capturing it, because a stand-in has a different key and `m_shownKey` must name the picture that is actually there.

With the new lines, the failing example goes differently. "MyPageBg-Evening" fails, `needsStandIn` returns true, and "MyPageBg-Noon" is requested. When it arrives, `shownKey()` is "MyPageBg-Noon" and `myPageBgTimeZone()` reads `None`. The next showing at 17 requests "MyPageBg-Evening" again. If that succeeds, it replaces the stand-in. If it fails, the `Noon` picture stays and `Night` is not tried, because `m_shownKey` is no longer empty.

The generation check matters for the failure path as well. Suppose the `Evening` request is still running when the page is shown in the `Night` zone. The newer call records `Night` and raises `m_generation`. When the older request then fails, its `onMissed` must not erase `Night`, or the next showing would request a picture that is already on its way. Comparing the captured generation with the current one prevents that, just as `onLoaded` already ignores a stale sprite.

Tests should cover a missing `Evening` picture on a bare page, expecting the `Noon` key and a zone of `None`, followed by a second showing that requests `Evening` again. Another case should start with a picture in place and check that a failed load leaves it alone and requests no stand-in. A third should let all three loads fail and expect an empty `shownKey()` and a fresh attempt at the next showing. The stale failure deserves its own case, and so does the normal load, which should still make one request per zone.

@@ -2,13 +2,17 @@
  * Switches the background layers as the controller's page changes and loads the my page's picture
  * for the current hour. Showing the my page compares the hour's zone with the last one requested
  * and starts a load only when they differ. If the content isn't ready, the request stays pending
- * and Update repeats it.
+ * and Update repeats it. If the hour's picture can't be loaded, a page without any picture gets
+ * another zone's, and the hour's own is asked for again the next time the my page is shown.
  */
 #include "game/hub/BGView.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "game/bundles/ResourceLoader.h"
@@ -16,6 +20,43 @@
 #include "game/hub/OutGameUITransitionController.h"
 
 namespace game {
+
+namespace {
+
+using PictureHandler = std::function<void(const std::string& key, engine::ui::Sprite sprite)>;
+
+// The zone itself, then the others going back through the day: Evening gives Evening, Noon, Night.
+std::vector<BGView::TimeZone> PictureOrder(BGView::TimeZone zone) {
+    constexpr int count = static_cast<int>(BGView::TimeZone::Num);
+    std::vector<BGView::TimeZone> order;
+    for (int back = 0; back < count; ++back) {
+        const int index = (static_cast<int>(zone) + count - back) % count;
+        order.push_back(static_cast<BGView::TimeZone>(index));
+    }
+    return order;
+}
+
+// Loads the zone's picture or, while `needsStandIn` holds, the first of the other zones' that can
+// be loaded. `onMissed` runs at the end when the zone's own picture didn't arrive.
+engine::Routine CoLoadPicture(BGView::TimeZone zone, PictureHandler onLoaded,
+                              std::function<bool()> needsStandIn, std::function<void()> onMissed) {
+    const std::vector<BGView::TimeZone> order = PictureOrder(zone);
+    BGView::TimeZone arrived = BGView::TimeZone::None;
+    for (const BGView::TimeZone candidate : order) {
+        if (candidate != zone && !needsStandIn()) break;
+        const std::string key = BGView::PictureKey(candidate);
+        std::function<void(engine::ui::Sprite)> onComplete = [&](engine::ui::Sprite sprite) {
+            arrived = candidate;
+            onLoaded(key, std::move(sprite));
+        };
+        co_await ResourceLoader::LoadAssetAsync<engine::ui::Sprite>(key, std::move(onComplete), {},
+                                                                    true);
+        if (arrived != BGView::TimeZone::None) break;
+    }
+    if (arrived != zone) onMissed();
+}
+
+}  // namespace
 
 const char* BGView::TimeZoneName(TimeZone zone) {
     switch (zone) {
@@ -68,12 +109,11 @@
     const auto now = static_cast<TimeZone>(m_timeZone.ZoneAt(HubTimeZone::LocalHourNow()));
     if (now == m_myPageBgTimeZone) return;
     // Recorded before the load ends, so returning to the page in the same zone doesn't request the
-    // picture twice.
+    // picture twice. onMissed takes it back when the zone's own picture can't be loaded.
     m_myPageBgTimeZone = now;
-    const std::string key = PictureKey(now);
     const std::uint64_t generation = ++m_generation;
-    std::function<void(engine::ui::Sprite)> onLoaded = [this, key,
-                                                        generation](engine::ui::Sprite sprite) {
+    PictureHandler onLoaded = [this, generation](const std::string& key,
+                                                 engine::ui::Sprite sprite) {
         // A later zone's picture was asked for meanwhile: this one is stale.
         if (generation != m_generation || !m_bgMyPage) return;
         engine::ui::Sprite previous = m_bgMyPage->sprite();
@@ -83,8 +123,16 @@
         m_bgMyPage->SetSprite(std::move(sprite));
         m_shownKey = key;
     };
-    StartRoutine(
-        ResourceLoader::LoadAssetAsync<engine::ui::Sprite>(key, std::move(onLoaded), {}, true));
+    // A page that already shows a picture keeps it rather than getting a stand-in.
+    std::function<bool()> needsStandIn = [this, generation] {
+        return generation == m_generation && m_bgMyPage && m_shownKey.empty();
+    };
+    // With the zone forgotten, the next showing of the page asks for its picture again.
+    std::function<void()> onMissed = [this, generation] {
+        if (generation == m_generation) m_myPageBgTimeZone = TimeZone::None;
+    };
+    StartRoutine(CoLoadPicture(now, std::move(onLoaded), std::move(needsStandIn),
+                               std::move(onMissed)));
 }
 
 void BGView::SetAlphaBGOtherSecond(float alpha) {
